One colour target test also checks depth targets, the choice of render targets, textures that are not targets, the engine's render target handle and deletion, all on shared state. A failure therefore does not say which behaviour broke. Some checks are weak too: a plain texture is only refused while framebuffer 0 is bound, which looks the same as falling back to the primary target, and the viewport is not checked once a colour target wins over a depth target. Give each behaviour its own test, keep the existing checks, and make these cases tell right from wrong.

The test that begins with a 16x8 colour target does far more than check that target. It goes on to make a depth target, calls SetRenderTargets with several combinations, offers a plain texture to SetColorTarget, draws through an MVRRenderTarget handle and finally deletes everything. These are separate promises of the device and the factory, yet they share one test body and one result.

The parts depend on each other through state. The variables bound and vp are declared near the top and overwritten at every step, and t, target and d stay alive until the end. The step that clears to green first has to call SetColorTarget(t.get()) again, because the SetRenderTargets calls before it have moved the binding elsewhere. Anyone who changes one step has to work out what the following steps inherit from it.

Two of the checks are also weaker than they appear. The plain texture is passed to SetColorTarget while framebuffer 0 is bound, and the test expects to find 0 afterwards. If SetColorTarget ignores the texture, the binding is 0. If it wrongly returned to the primary target instead, the binding would be 0 as well, since the primary framebuffer in this context is 0. The present check accepts both behaviours.

The rule is that anything other than an OpenGL ES colour target, null included, changes nothing in SetColorTarget. To check this properly, a colour target has to be bound when the call is made. With t bound, an ignored call leaves the non-zero name of its framebuffer and a 16x8 viewport, while a return to the primary target gives 0 and fails. I keep the check from framebuffer 0 as well, because it would still catch a call that binds some other framebuffer.

The second weak spot is SetRenderTargets with both kinds of target. The depth handle and colourHandle are both 16x8, and after the call only the framebuffer binding is compared. Suppose the call bound the right framebuffer but left the viewport set for the depth target. The viewport would read 16x8, which is also the right size for the colour target, so even a viewport check would prove nothing with these sizes.

I therefore make colourHandle 12x6 and check the viewport after the call. The colour path goes through SetColorTarget, which sets the viewport to the target's size, so 12x6 is the right answer, and a viewport left over from the depth target shows up as 16x8. I also clear to green and read pixel (11, 5), the far corner of a 12x6 target. This keeps a drawing check on the path that follows a switch from depth to colour.

The calls that must change nothing get the same treatment. After SetRenderTargets with neither kind of target, and after SetRenderTarget(nullptr, 0), the present lines compare only the binding. The viewport is the other half of what these functions set, so a call that kept the framebuffer but reset the viewport would pass today. I add the size check to both: 16x8 in the first case and 8x4 in the second.

For the structure, I considered leaving one test and marking its sections with SCOPED_TRACE. That would label failures, but the sections would still inherit bindings from each other, and one section could not be run without the rest. Separate TEST_F cases fit better, because the fixture makes a fresh context and device for each of them. The cost is a few repeated set-up lines and some extra contexts.

The repeated queries justify small helpers. BoundFramebuffer keeps the starting value of -1, so a query that writes nothing still cannot pass for framebuffer 0. ViewportSize returns width and height as a vector, which lets EXPECT_EQ print both numbers and report the line of the calling test. A helper that did the expecting itself would report its own line instead. ColourFramebuffer replaces the nested casts that the handle checks repeat.

Splitting the test makes me look at what each part needs beforehand. RestoreToPrimaryTarget goes back to what the first BeginScene records, so every new test that restores calls BeginScene first, while framebuffer 0 is bound. The depth target test also binds a colour target before it makes the depth target, because its point is that the framebuffer bound at that moment stays bound and gets no depth attachment.

The order inside the colour target test changes slightly. The clear to green now follows directly after the binding and viewport checks, instead of coming after the depth and SetRenderTargets steps. The values stay the same: (15, 7) is green in the target, the same pixel of the primary target is red after the restore, and texel (3, 3) of the texture reads back green. I check glGetError before the clear, so that errors from making and binding the target are reported in this test.

Deletion needs some care when it stands alone. At present the test relies on the framebuffer and texture having been used earlier, so that a false answer from glIsFramebuffer means deletion. In a short test that is less obvious, because glIsFramebuffer is also false for a name that has been generated but never bound. I assert that both names are live objects before t.reset(). Making the target binds its framebuffer for a while, as the existing comment says, so the assertion should hold from creation alone.

Lifetimes matter at the end of each test as well. The handles and unique pointers are destroyed when the test body ends, before the fixture's TearDown shuts the device down, so their OpenGL names are still deleted on the live device. The tests that draw into a target return to the primary target before that. The depth test, which binds the depth framebuffer by hand, puts framebuffer 0 back itself.

What these tests should pin down is one behaviour each: drawing into a colour target, the separate framebuffer of a depth target, the choice SetRenderTargets makes, the refusal of things that are not targets, the render target handle, and deletion. The existing comparisons are all kept. The only input that changes is the size of colourHandle, and that makes its case stricter. No engine code has to change for this, because the added expectations follow from what the device already promises.

@@ -50,6 +50,26 @@
 // The cast is unchecked: it holds only for textures made by the OpenGL ES factory. A null pointer
 // stays null, and the member reads that follow it in the tests would crash.
 MVRGLES2Texture* AsGL(MVRPlatformTexture* p) { return static_cast<MVRGLES2Texture*>(p); }
+
+// The same unchecked cast for a colour target, down to the name of its framebuffer. It is signed
+// so that it compares with what BoundFramebuffer gives.
+GLint ColourFramebuffer(MVRPlatformTexture* p) {
+    return static_cast<GLint>(static_cast<MVRGLES2ColorTarget*>(p)->m_uiFramebuffer);
+}
+
+// Starts at -1 so that a query that writes nothing is not taken for framebuffer 0.
+GLint BoundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// The width and height of the viewport, without its origin.
+std::vector<GLint> ViewportSize() {
+    GLint vp[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return {vp[2], vp[3]};
+}
 
 // Writes the low byte first whatever the byte order of the machine: 0x20534444 becomes 44 44 53
 // 20, the letters "DDS ". The caller must leave room for four bytes from offset on; nothing is
@@ -410,11 +430,9 @@
     MVRGLES2ColorTarget* target = static_cast<MVRGLES2ColorTarget*>(t.get());
     EXPECT_EQ(t->m_Info.m_iWidth, 16);
     EXPECT_EQ(t->m_Info.m_iMipCount, 1);
-    // Starts at -1 so that a query that writes nothing is not taken for framebuffer 0. Making the
-    // target needs its framebuffer bound for a while; the binding must be back at 0 afterwards.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    // Making the target needs its framebuffer bound for a while; the binding must be back at 0
+    // afterwards.
+    EXPECT_EQ(BoundFramebuffer(), 0);
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, target->m_uiTextureName, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, target->m_uiTextureName, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
@@ -423,13 +441,25 @@
     ClearTo(1.0f, 0.0f, 0.0f, 1.0f);
     m_pDevice->BeginScene();
     m_pDevice->SetColorTarget(t.get());
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(target->m_uiFramebuffer));
+    EXPECT_EQ(BoundFramebuffer(), ColourFramebuffer(t.get()));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 16);
-    EXPECT_EQ(vp[3], 8);
+    EXPECT_EQ(ViewportSize(), (std::vector<GLint>{16, 8}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ClearTo(0.0f, 1.0f, 0.0f, 1.0f);
+    // Pixel (15, 7) is the far corner of the 16x8 target, so the clear covered its full size.
+    EXPECT_EQ(PixelAt(15, 7), (Rgba{0, 255, 0, 255}));
+    m_pDevice->RestoreToPrimaryTarget();
+    // The same pixel of the primary target is still red: the green clear stayed inside the
+    // texture.
+    EXPECT_EQ(PixelAt(15, 7), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ReadTexel(target->m_uiTextureName, GL_TEXTURE_2D, 0, 3, 3), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GLES2Textures, DepthTargetHasAFramebufferOfItsOwn) {
+    std::unique_ptr<MVRPlatformTexture> t(Factory()->CreateInternalColorTarget(16, 8, MVR_TEXTURE_FORMAT_RGBA8, 0));
+    m_pDevice->BeginScene();
+    m_pDevice->SetColorTarget(t.get());
 
     // A depth target has a framebuffer of its own with its texture as the
     // depth attachment; the framebuffer bound when it is made stays bound
@@ -441,8 +471,7 @@
         Factory()->CreateInternalDepthStencilTarget(16, 8, MVR_TEXTURE_FORMAT_RGBA8, 0, 0, 0, false));
     const MVRGLES2DepthStencilTarget* depth = static_cast<MVRGLES2DepthStencilTarget*>(d.get());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(target->m_uiFramebuffer));
+    EXPECT_EQ(BoundFramebuffer(), ColourFramebuffer(t.get()));
     GLint attached = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
@@ -458,10 +487,13 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // Effects sample it through the name they bind for any texture.
     EXPECT_EQ(depth->m_uiTextureName, depth->m_uiDepthTexture);
-
-    // SetRenderTargets without colour targets draws into it at its size;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(GLES2Textures, SetRenderTargetsTakesTheColourTargetBeforeTheDepthTarget) {
+    // Without colour targets it draws into the depth target at its size;
     // with one, into the colour target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_pDevice->BeginScene();
     // A viewport of a size no target here has, so the 16x8 found below can only come from
     // SetRenderTargets.
     glViewport(0, 0, 4, 4);
@@ -469,63 +501,71 @@
     const GLuint uiDepthFramebuffer =
         static_cast<MVRGLES2DepthStencilTarget*>(depthHandle.m_pPointer)->m_uiFramebuffer;
     m_pDevice->SetRenderTargets(0, nullptr, &depthHandle, 0);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(uiDepthFramebuffer));
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 16);
-    EXPECT_EQ(vp[3], 8);
+    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(uiDepthFramebuffer));
+    EXPECT_EQ(ViewportSize(), (std::vector<GLint>{16, 8}));
     m_pDevice->SetRenderTargets(0, nullptr, nullptr, 0);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(uiDepthFramebuffer)) << "no target: nothing changes";
-    MVRRenderTarget colourHandle(16, 8, MVR_TEXTURE_FORMAT_RGBA8, 0);
+    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(uiDepthFramebuffer)) << "no target: nothing changes";
+    EXPECT_EQ(ViewportSize(), (std::vector<GLint>{16, 8})) << "no target: nothing changes";
+    // Not the size of the depth target, so the viewport tells which of the two it was set for.
+    MVRRenderTarget colourHandle(12, 6, MVR_TEXTURE_FORMAT_RGBA8, 0);
     MVRRenderTarget* apTargets[1] = {&colourHandle};
     // Both kinds of target are passed and the colour target's framebuffer must win. The depth one
     // is still bound from before, so a call that did nothing would fail.
     m_pDevice->SetRenderTargets(1, apTargets, &depthHandle, 0);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(static_cast<MVRGLES2ColorTarget*>(colourHandle.m_pPointer)->m_uiFramebuffer));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Goes back to the first colour target, which the clear below is meant for.
-    m_pDevice->SetColorTarget(t.get());
-
+    EXPECT_EQ(BoundFramebuffer(), ColourFramebuffer(colourHandle.m_pPointer));
+    EXPECT_EQ(ViewportSize(), (std::vector<GLint>{12, 6}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ClearTo(0.0f, 1.0f, 0.0f, 1.0f);
-    // Pixel (15, 7) is the far corner of the 16x8 target, so the clear covered its full size.
-    EXPECT_EQ(PixelAt(15, 7), (Rgba{0, 255, 0, 255}));
+    // The far corner of the 12x6 colour target.
+    EXPECT_EQ(PixelAt(11, 5), (Rgba{0, 255, 0, 255}));
+    // Leaves the colour target's framebuffer before the handles are destroyed.
     m_pDevice->RestoreToPrimaryTarget();
-    // The same pixel of the primary target is still red: the green clear stayed inside the
-    // texture.
-    EXPECT_EQ(PixelAt(15, 7), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(ReadTexel(target->m_uiTextureName, GL_TEXTURE_2D, 0, 3, 3), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GLES2Textures, SetColorTargetIgnoresWhatIsNotATarget) {
+    std::unique_ptr<MVRPlatformTexture> t(Factory()->CreateInternalColorTarget(16, 8, MVR_TEXTURE_FORMAT_RGBA8, 0));
+    m_pDevice->BeginScene();
 
     // A plain texture is not a target: nothing changes.
     std::unique_ptr<MVRPlatformTexture> plain(
         Factory()->CreateInternalTexture(1, 1, 1, MVR_TEXTURE_FORMAT_RGBA8, nullptr, false));
-    // Framebuffer 0 is bound at this point, left so by the restore and by ReadTexel, so finding 0
-    // below means the call was ignored.
+    // Framebuffer 0 is bound at this point, so the call must not bind another one.
     m_pDevice->SetColorTarget(plain.get());
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-
-    // The engine's render-target handle draws into its colour target.
+    EXPECT_EQ(BoundFramebuffer(), 0);
+    // A call that went back to the primary target would give 0 as well. With a colour target bound
+    // the two differ, and null has to be ignored in the same way.
+    m_pDevice->SetColorTarget(t.get());
+    for (MVRPlatformTexture* pNoTarget : {plain.get(), static_cast<MVRPlatformTexture*>(nullptr)}) {
+        m_pDevice->SetColorTarget(pNoTarget);
+        EXPECT_EQ(BoundFramebuffer(), ColourFramebuffer(t.get()));
+        EXPECT_EQ(ViewportSize(), (std::vector<GLint>{16, 8}));
+    }
+    m_pDevice->RestoreToPrimaryTarget();
+}
+
+TEST_F(GLES2Textures, RenderTargetHandleDrawsIntoItsColourTarget) {
+    m_pDevice->BeginScene();
     MVRRenderTarget handle(8, 4, MVR_TEXTURE_FORMAT_RGBA8, 0);
     m_pDevice->SetRenderTarget(&handle, 2);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(static_cast<MVRGLES2ColorTarget*>(handle.m_pPointer)->m_uiFramebuffer));
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 8);
-    EXPECT_EQ(vp[3], 4);
+    EXPECT_EQ(BoundFramebuffer(), ColourFramebuffer(handle.m_pPointer));
+    EXPECT_EQ(ViewportSize(), (std::vector<GLint>{8, 4}));
     m_pDevice->SetRenderTarget(nullptr, 0);   // nothing to draw into: unchanged
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(static_cast<MVRGLES2ColorTarget*>(handle.m_pPointer)->m_uiFramebuffer));
-    // Leaves the handle's framebuffer before the targets are destroyed.
+    EXPECT_EQ(BoundFramebuffer(), ColourFramebuffer(handle.m_pPointer));
+    EXPECT_EQ(ViewportSize(), (std::vector<GLint>{8, 4}));
+    // Leaves the handle's framebuffer before the target is destroyed.
     m_pDevice->RestoreToPrimaryTarget();
-
+}
+
+TEST_F(GLES2Textures, DeletingAColourTargetDeletesItsGLObjects) {
+    std::unique_ptr<MVRPlatformTexture> t(Factory()->CreateInternalColorTarget(16, 8, MVR_TEXTURE_FORMAT_RGBA8, 0));
+    const MVRGLES2ColorTarget* target = static_cast<MVRGLES2ColorTarget*>(t.get());
     // The names are copied out first because target points into the object that t deletes.
     const GLuint fbo = target->m_uiFramebuffer, tex = target->m_uiTextureName;
-    d.reset();
+    ASSERT_TRUE(glIsFramebuffer(fbo));
+    ASSERT_TRUE(glIsTexture(tex));
     t.reset();
-    // Both names were in use above, so a false answer means that deleting the target also deleted
-    // its OpenGL objects.
+    // Both names were live objects above, so a false answer means that deleting the target also
+    // deleted its OpenGL objects.
     EXPECT_FALSE(glIsFramebuffer(fbo));
     EXPECT_FALSE(glIsTexture(tex));
 }
